The convolver stress test only shows that the engine survives. It counts non-finite samples and checks that loads, convolved blocks and rebuild starts happened. It would miss a snapshot that changes under its reader, or a block altered although the engine declined to convolve it. It would also miss an engine that no longer follows a load and an edit once the storm is over. The message thread's part, delivering changes and destroying given-up pairs, is not played either. The test should cover these promises, so that a race which leaves finite but wrong results fails it.

At the end the test expects no non-finite samples, and more than zero successful loads, convolved blocks and rebuild starts. After that it only asks the engine thread to stop. All of this says that the engine keeps moving and never emits NaN or infinity. None of it says that a result is right, and a race in a hand-over protocol typically produces stale or mixed data that is perfectly finite.

The engine's header makes promises that are precise enough to check during the storm. The processed IR never changes once handed out, and `convolve` leaves the samples untouched when it returns false. I want both checked while loads, unloads and rebuilds are running, because that is when they could break.

The audio thread currently looks at the return value of `convolve` only to increment `convolvedBlocks`; a false result is ignored. Suppose a sample of 0.25 goes in, the engine returns false, and the sample has become 0.125. The present lines count nothing for that block, and 0.125 is finite, so the test passes. With a copy of the block taken just before the call and compared after a false result, the same block increments `touchedBlocks`, which is expected to be 0.

That comparison covers the whole buffer, although only the first `numSamples` samples are processed, because `sameSamples` compares complete buffers. The buffer is allocated at three times `blockSize` and the first block usually fills only part of it. I therefore clear it once after construction, so that no uninitialised value is ever copied or compared. The copy must be taken before `convolve` and the comparison made before `applyRebuildFade`, since the fade may legitimately change samples that were not convolved.

The editor thread fetches a snapshot on each turn and starts a sum over it, then fetches another one on the next turn. If a rebuild wrote into a buffer already handed out, say turning a sample of 0.5 into 0.3, each single read would still see ordinary numbers. I let the editor keep one snapshot for twenty turns together with a copy made when it was fetched, and compare the two at the start of every turn. The changed sample then increments `changedSnapshots`. Keeping it for several turns matters, because the loads and rebuilds need time to happen while the reader still holds the buffer.

There is also a role missing from the storm. According to the header, a pair that the audio thread gives up is destroyed by the next load or rebuild, or by the message thread's relay. The test's main thread only pushes parameters and sleeps, so no message loop runs and the relay's timer probably never gets a turn. The main thread can play that part directly with `deliverChanges`, after `deliverChangesFromOwnerTimer` has told the engine that its owner does the polling. Running a real message loop would also work, but it would complicate the end of the storm for no extra coverage.

The largest gap is what follows the storm. A lost wake-up, a cycle stuck in one state or a pair that is never adopted would leave every present expectation satisfied, as long as things worked at least once earlier. So after the threads are joined I load one more IR, push one edit, and require that the engine ends up idle and convolving with the edited result.

The reference for that result is a second engine that has seen nothing but one load of the same IR with the edited parameters. I considered computing the expected output by direct convolution in the test. That would require the test to repeat the engine's reversal, gain and trimming rules, and it would fail for reasons unrelated to concurrency. A fresh engine states exactly what I mean: the storm must leave no trace.

The final edit sets `reverse` and a gain of 0.5 on otherwise default parameters, while the load before it uses the plain defaults. The first processed sample should then become half of the last of the 4000 raw samples, instead of the first raw sample. An engine that never rebuilds for the edit would keep the unreversed IR, and both the snapshot comparison and the output comparison would notice. Pushing an edit, rather than stopping after the load, also sends the engine thread through one complete rebuild cycle.

The order of events needs some care. The audio thread may have asked for a rebuild just before it ended, so I wait until the engine is neither busy nor running a rebuild before the final load. The load then has nothing to compete with, and its success can be asserted. After the edit, the main thread takes over the audio side, which is allowed because the audio thread has been joined.

Settling is driven with silence and ends only when a block was convolved, no reset or rebuild is outstanding, and the edit state is -1. Silence has a second use: every pair adopted after the final load has heard only zeros, so its history matches that of a fresh convolver and no extra reset is needed. Each turn also calls `deliverChanges`, so that a given-up pair cannot keep the next one from being adopted. The wait uses the existing `eventually` helper, whose default bound is 30 seconds, so a stuck cycle fails the test instead of hanging it.

The processed IRs are compared bit for bit, because both come from the same raw samples, the same rates and the same parameters through the same arithmetic. The outputs get a tolerance of one thousandth of the reference peak. The two engines will have processed different numbers of silent blocks, so their internal positions may differ and rounding with them. A missing reversal on noise gives differences on the order of the signal itself, far above that limit.

The comparison must not pass on empty data either. `convolveNoise` returns an empty buffer when any block is not convolved, and the test asserts equal lengths and a reference peak above zero before it looks at differences. It sends 64 blocks of 128 samples, which is 8192 samples and longer than the 4000-sample IR, so the whole response takes part.

The existing expectations and the cooperative stop at the end stay as they are. I deliberately do not require a minimum number of snapshot comparisons or unconvolved blocks, because on a loaded machine the scheduler decides how often those occur. The checks after the storm do not depend on such luck, and they should catch an engine that stopped following its inputs.

@@ -30,6 +30,55 @@
     p.filterResonance = 0.9f * random.nextFloat();
     return p;
 }
+
+/** One block of the audio thread's side, in the engine's order; returns whether it was convolved. */
+bool processBlock (ConvolverEngine& engine, juce::AudioBuffer<float>& block)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto numSamples = block.getNumSamples();
+
+    if (engine.serveResetRequest())
+        return false;
+
+    engine.advanceRebuildCycle();
+    const auto convolved = engine.convolve (block.getWritePointer (0), block.getWritePointer (1), numSamples, nullptr);
+    engine.applyRebuildFade (block.getArrayOfWritePointers(), 2, numSamples);
+    engine.countDownRebuild (numSamples);
+    return convolved;
+}
+
+/** Sends silence through the engine until it convolves with no reset, edit or rebuild left to
+    serve; false when it does not get there. The pair then in use has heard nothing but silence. */
+bool settleOnSilence (ConvolverEngine& engine, int blockSize)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+
+    return vesk::test::eventually ([&]
+    {
+        silence.clear();
+        const auto convolved = processBlock (engine, silence);
+        engine.deliverChanges();
+
+        return convolved && ! engine.hasResetRequest() && ! engine.isResetting() && ! engine.isRebuildDue()
+            && ! engine.isRebuildRunning() && ! engine.isBusy() && engine.getEditState() == -1;
+    });
+}
+
+/** What the engine makes of always the same noise; empty when it did not convolve every block. */
+juce::AudioBuffer<float> convolveNoise (ConvolverEngine& engine, int blockSize, int numBlocks)
+{
+    auto output = vesk::test::makeNoise (2, blockSize * numBlocks, 404);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+
+        if (! processBlock (engine, block))
+            return {};
+    }
+
+    return output;
+}
 } // namespace
 
 // The audio thread's side of the protocol (adoption, reset requests, the rebuild cycle, the
@@ -46,12 +95,16 @@
     std::atomic<int> convolvedBlocks { 0 };
     std::atomic<int> succeededLoads { 0 };
     std::atomic<int> rebuildStarts { 0 };
+    std::atomic<int> touchedBlocks { 0 };    // changed although convolve() returned false
+    std::atomic<int> changedSnapshots { 0 }; // changed after they were handed out
 
     std::thread audio ([&]
     {
         juce::ScopedNoDenormals noDenormals;
         juce::Random random (101);
         juce::AudioBuffer<float> block (2, blockSize * 3);
+        juce::AudioBuffer<float> input;
+        block.clear();
 
         while (! loaderDone.load())
         {
@@ -70,8 +123,12 @@
                 if (stateBefore == 1 && engine->getEditState() == 2)
                     rebuildStarts.fetch_add (1);
 
+                input.makeCopyOf (block);
+
                 if (engine->convolve (block.getWritePointer (0), block.getWritePointer (1), numSamples, nullptr))
                     convolvedBlocks.fetch_add (1);
+                else if (! vesk::test::sameSamples (block, input))
+                    touchedBlocks.fetch_add (1);
 
                 engine->applyRebuildFade (block.getArrayOfWritePointers(), 2, numSamples);
                 engine->countDownRebuild (numSamples);
@@ -129,8 +186,25 @@
 
     std::thread editor ([&]
     {
+        // A snapshot never changes once handed out, whatever is loaded or rebuilt meanwhile: one
+        // is kept for some turns and compared with a copy made when it was fetched.
+        std::shared_ptr<const juce::AudioBuffer<float>> held;
+        juce::AudioBuffer<float> heldCopy;
+        int turn = 0;
+
         while (! loaderDone.load())
         {
+            if (held != nullptr && ! vesk::test::sameSamples (*held, heldCopy))
+                changedSnapshots.fetch_add (1);
+
+            if (turn++ % 20 == 0)
+            {
+                held = engine->getProcessedIr();
+
+                if (held != nullptr)
+                    heldCopy.makeCopyOf (*held);
+            }
+
             if (const auto snapshot = engine->getProcessedIr())
             {
                 double sum = 0.0;
@@ -147,12 +221,15 @@
         }
     });
 
-    // This thread is the parameter push.
+    // This thread is the parameter push and the owner's timer, which delivers changes and destroys
+    // the pairs the audio thread gave up while the loaders post new ones.
+    engine->deliverChangesFromOwnerTimer();
     juce::Random random (303);
 
     while (! loaderDone.load())
     {
         engine->setParameters (randomSet (random));
+        engine->deliverChanges();
         std::this_thread::sleep_for (std::chrono::milliseconds (1 + random.nextInt (40)));
     }
 
@@ -165,6 +242,45 @@
     EXPECT_GT (succeededLoads.load(), 0);
     EXPECT_GT (convolvedBlocks.load(), 0);
     EXPECT_GT (rebuildStarts.load(), 0);
+    EXPECT_EQ (touchedBlocks.load(), 0);
+    EXPECT_EQ (changedSnapshots.load(), 0);
+
+    // The storm leaves no trace: after one more load and one edit the engine holds and sounds the
+    // same as a fresh one loaded with the edited set. This thread is now the audio thread too.
+    ASSERT_TRUE (vesk::test::eventually ([&] { return ! engine->isBusy() && ! engine->isRebuildRunning(); }));
+
+    const auto ir = vesk::test::makeNoise (2, 4000, 505);
+    const IrEditParameters plain {};
+    auto edited = plain;
+    edited.reverse = true;
+    edited.gain = 0.5f;
+
+    ASSERT_TRUE (engine->loadImpulseResponse (ir, 48000.0, 48000.0, blockSize, 1.0f, plain).wasOk());
+    engine->setParameters (edited);
+    ASSERT_TRUE (settleOnSilence (*engine, blockSize));
+
+    ConvolverEngine fresh;
+    ASSERT_TRUE (fresh.loadImpulseResponse (ir, 48000.0, 48000.0, blockSize, 1.0f, edited).wasOk());
+    ASSERT_TRUE (settleOnSilence (fresh, blockSize));
+
+    const auto processed = engine->getProcessedIr();
+    const auto freshlyProcessed = fresh.getProcessedIr();
+    ASSERT_TRUE (processed != nullptr && freshlyProcessed != nullptr);
+    EXPECT_TRUE (vesk::test::sameSamples (*processed, *freshlyProcessed));
+
+    const auto output = convolveNoise (*engine, blockSize, 64);
+    const auto expected = convolveNoise (fresh, blockSize, 64);
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+
+    const auto peak = expected.getMagnitude (0, expected.getNumSamples());
+    ASSERT_GT (peak, 0.0f);
+    auto largestDifference = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
+
+    EXPECT_LE (largestDifference, 1.0e-3f * peak);
 
     // Asked to stop, the engine thread ends by itself, long before any time-out would kill it.
     EXPECT_TRUE (engine->stopThread (2000));
